MakeWorkload handles unusual inputs badly. A mistyped code range in the syllable table either ends in an exception that names no line or is stored as a wrong range. A row without ranges and a phrase count of zero both lead to draws from an empty range. Above 99999 phrases, combos can refer to something that is not a phrase, and pinyin bytes other than lower-case letters get garbled.

Unusable tables should stop the program with messages that give the path and, for faulty rows, the line. The other inputs should give a valid workload. Workloads from a good table with lower-case pinyin and 1 to 99999 phrases must not change.

The workload rests on the syllable table, and the table is read on trust. Each range goes through `Hex`, which hands two characters to `std::stoi`, and three bytes are stored from offsets 0, 2 and 7. Nothing checks the length, the hyphen, the order of the trail bytes or the second lead byte. The benchmarks then draw characters from whatever was stored, so a typing mistake shows up far from the row that holds it.

The comment on `Hex` says that `std::stoi` throws on anything but two hex digits, and that is only half true. It throws for "G1", because no digit can be read at all. For "AG" it reads the A, stops at the G and returns 10. So B0G1-B0A2 ends the program with an exception that names neither file nor line, while B0A1-B0AG is accepted and stored as B0, A1, 0A.

The second case is worse, because the fault surfaces later. The stored trail bytes are A1 and 0A, so the number of trails comes out as 10 - 161 + 1, which is -150. `pick` turns that into a uniform distribution from 0 to -151, which is not a valid range. A row with no ranges has the same effect, since choosing among zero ranges becomes `pick(0)`, a distribution from 0 to -1.

A range over two lead bytes can go wrong without any sign. B0A1-B1A5 is stored as B0, A1, A5, because the lead byte of the end is skipped. The syllable then has the five characters B0A1 to B0A5 instead of the much longer run that the row describes. The benchmark still runs, but on data that nobody wrote.

I could split such a range into one triple per lead byte, but the code would then have to guess where the trail bytes of the first lead end and where those of the next begin. Both FE and a start at A1 or at 40 are plausible, depending on the part of the code page. Refusing the range and asking for one range per lead byte keeps the table explicit, and it costs the author of the row a few characters.

Wrapping the `std::stoi` calls in a try block would be a smaller change, but it would not catch "AG", a reversed range or a second lead byte. I prefer a small parser that checks the shape first and then the values. `HexDigit` accepts either letter case, as `std::stoi` does in base 16, and `HexByte` returns -1 unless both characters are digits. `AppendRange` appends three bytes only when every check passes, and otherwise returns a phrase that says what is wrong.

For B0A1-B0AG the new result is a line made of the path, the line number and "range B0A1-B0AG has a character that is not a hex digit". For B0A1-B1A5 the message says that the range ends under another lead byte. A correct B0A1-B0A2 still gives B0, A1, A2, so a good table produces the same `codes` vectors as before.

I want one run to report all faulty rows, because a table edited by hand tends to have several mistakes at once. The `fault` lambda therefore prints and counts, and reading goes on. The line counter has to advance before the test that skips blank lines, comments and the header, or the reported numbers would drift away from what an editor shows. After the loop, any fault stops the program, so no half-read table reaches the draws.

Two row checks come from the package format, not from the draws. The loader refuses a whole package when a syllable has more than `kMaxSyllableRanges` ranges, which is 3, so a fourth range should be reported at its row. References also reach no row past `kMaxReferencedRows`, which is 99999, so a longer syllable table stops the program too. A table that the benchmarks load successfully today should already meet the first limit.

A file that cannot be opened currently falls through to "no syllables in", which suggests an empty table when the path is probably wrong. I give that case its own message. The program now has several reasons to stop, so `Stop` prints a message and calls `std::abort`, which is what the empty-table check already does. The text of that check stays the same.

Combos have a related problem with large phrase counts. The reference is written as 300001 plus a draw, and with 100000 phrases the largest draw is 99999, which gives 400000. `DecodeRuleRef` turns that into kind 4 with index -1, so it names no phrase. Limiting the draw to the first 99999 phrases makes the largest reference 399999, which is kind 3 with index 99998. Using `EncodeRuleRef` shows the meaning and gives the same numbers as the literals.

The order of draws matters as much as their bounds, because the same seed has to give the same workload. The fixtures and the growth benchmark both use seed 2026. With 10000 phrases the limit leaves `pick(10000)` as it is, so nothing moves. Above 99999 phrases the bound changes, and the workload may differ from today's, which is the price of valid references.

With zero phrases a line that wins the one-in-ten draw goes on to `pick(phrases)`, which has no valid range. I keep the `pick(10)` draw and test for phrases after it, so a workload that has phrases consumes the engine exactly as before. The pinyin lambda gets a similar treatment: every byte still takes its draw, but `ToAsciiUpper` changes only lower-case letters. A colon, for example, stays a colon, where the present subtraction turns 3A into the control byte 1A.

A test should compare a full workload from a good table before and after, including phrases, combos and lines, for a fixed seed. Small tables with one fault each should pin down the reported line number, with a comment line above the bad row to prove the counting. A table with two bad rows should give two messages. A run with zero phrases and a few hundred lines should finish with empty `phrases` and `combos`. It still has to be checked that the real table has no range over two lead bytes, since such a row would now stop the benchmarks.

@@ -2,12 +2,15 @@
  * Builds a synthetic workload from one seeded mt19937. It reads a syllable table of pinyin and
  * code ranges, draws phrase rules of 2 to 4 syllables plus combo rules, and writes chat lines of
  * random characters, short ASCII words and filler. About one line in ten carries a banned phrase.
+ * Without phrases no line does. A syllable table that cannot be used stops the program, after one
+ * message for each fault in its rows.
  * All draws come in a fixed order, so the same seed and inputs give the same workload. MakePackage
  * turns a workload into package tables, and Strip removes the workload's ignored characters from a
  * line.
  */
 #include "Workload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,17 +24,73 @@
 
 namespace {
 
-// Two hex digits from `at`; std::stoi throws on anything else.
-int Hex(const std::string& s, std::size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); }
-
-// Skips blank lines, '#' lines and the header row. Each range such as B0A1-B0A2 is stored as three
-// bytes read at offsets 0, 2 and 7 (lead, first trail, last trail: B0, A1, A2). The lead byte of
-// the range's end is not read.
+// Prints a message and stops the program: a benchmark over a wrong table measures nothing.
+[[noreturn]] void Stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// A range as the table writes it, such as B0A1-B0A2: two codes of four hex digits and a hyphen.
+constexpr std::size_t kRangeLength = 9;
+constexpr std::size_t kRangeHyphen = 4;
+// The trail bytes of code page 936 lie between these two.
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    const unsigned lower = ToAsciiLower(static_cast<unsigned char>(c));
+    if (IsAsciiDigit(lower)) return static_cast<int>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<int>(lower - 'a') + 10;
+    return -1;
+}
+
+// The byte written as two hex digits from `at`, or -1 if either character is not a hex digit. The
+// caller makes sure that both characters are there.
+int HexByte(const std::string& s, std::size_t at) {
+    const int high = HexDigit(s[at]);
+    const int low = HexDigit(s[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends a range to `*codes` as three bytes (lead, first trail, last trail: B0, A1, A2 for
+// B0A1-B0A2) and returns null. For a range that cannot be used, `*codes` stays as it is and the
+// result says what is wrong, worded to follow the range in a message.
+const char* AppendRange(const std::string& range, std::vector<unsigned char>* codes) {
+    if (range.size() != kRangeLength || range[kRangeHyphen] != '-') return "is not written like B0A1-B0A2";
+    const int lead = HexByte(range, 0);
+    const int low = HexByte(range, 2);
+    const int endLead = HexByte(range, 5);
+    const int high = HexByte(range, 7);
+    if (lead < 0 || low < 0 || endLead < 0 || high < 0) return "has a character that is not a hex digit";
+    if (!IsGbkLeadByte(static_cast<unsigned char>(lead))) return "does not start with a lead byte";
+    // The three stored bytes hold one lead, so a run over two leads has to be written as two ranges.
+    if (endLead != lead) return "ends under another lead byte; write one range for each";
+    if (low > high) return "ends before it starts";
+    if (low < kFirstTrail || high > kLastTrail) return "has a trail byte outside 40 to FE";
+    codes->insert(codes->end(), {static_cast<unsigned char>(lead), static_cast<unsigned char>(low),
+                                 static_cast<unsigned char>(high)});
+    return nullptr;
+}
+
+// Skips blank lines, '#' lines and the header row. Every other row is a pinyin, a tab and one to
+// kMaxSyllableRanges ranges with spaces between them, stored as AppendRange describes. Faulty rows
+// are all reported, with the path and the line, before the program stops.
 std::vector<Syllable> ReadSyllables(const std::string& path) {
     std::ifstream in(path);
+    if (!in) Stop("cannot read " + path);
     std::vector<Syllable> syllables;
     std::string line;
+    int lineNumber = 0;
+    int faults = 0;
+    // Prints one fault of the current line. Reading goes on after it, so that a single run reports
+    // the faults of the whole table.
+    auto fault = [&](const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, what.c_str());
+        ++faults;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.rfind("pinyin", 0) == 0) continue;
         std::istringstream fields(line);
         Syllable syllable;
@@ -40,18 +99,30 @@
         std::getline(fields, ranges, '\t');
         std::istringstream each(ranges);
         std::string range;  // B0A1-B0A2
-        while (each >> range)
-            syllable.codes.insert(syllable.codes.end(),
-                                  {static_cast<unsigned char>(Hex(range, 0)), static_cast<unsigned char>(Hex(range, 2)),
-                                   static_cast<unsigned char>(Hex(range, 7))});
+        if (syllable.pinyin.empty()) fault("no pinyin");
+        int written = 0;
+        while (each >> range) {
+            ++written;
+            const char* const wrong = AppendRange(range, &syllable.codes);
+            if (wrong != nullptr) fault("range " + range + " " + wrong);
+        }
+        // The syllable's characters are drawn from its ranges, so it needs at least one. The
+        // filter's loader refuses a package with more than kMaxSyllableRanges of them.
+        if (written == 0) fault("no code ranges for " + syllable.pinyin);
+        if (written > kMaxSyllableRanges)
+            fault(std::to_string(written) + " code ranges for " + syllable.pinyin + ", at most " +
+                  std::to_string(kMaxSyllableRanges) + " are allowed");
         syllables.push_back(syllable);
     }
+    // A faulty row may have lost some of its ranges, so no workload is built from such a table.
+    if (faults > 0) Stop("faults in " + path + ": " + std::to_string(faults));
     // Every later step picks a syllable, and a pick over zero syllables has no valid range, so an
     // empty table stops the program.
-    if (syllables.empty()) {
-        std::fprintf(stderr, "no syllables in %s\n", path.c_str());
-        std::abort();
-    }
+    if (syllables.empty()) Stop("no syllables in " + path);
+    // Rules name a syllable by its row, and a reference reaches no row past kMaxReferencedRows.
+    if (syllables.size() > static_cast<std::size_t>(kMaxReferencedRows))
+        Stop(std::to_string(syllables.size()) + " syllables in " + path + ", at most " +
+             std::to_string(kMaxReferencedRows) + " are allowed");
     return syllables;
 }
 
@@ -87,6 +158,8 @@
     return kept;
 }
 
+// Stops the program if the table cannot be used, before anything is drawn. With no phrases there
+// are no combos either, and no line carries a banned expression.
 Workload MakeWorkload(const std::string& syllableTable, int phrases, int lines, unsigned seed) {
     Workload w;
     w.syllables = ReadSyllables(syllableTable);
@@ -95,6 +168,8 @@
     // A uniform draw from 0 to n - 1. Each call builds a new distribution on the shared engine.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const int syllableCount = static_cast<int>(w.syllables.size());
+    // The phrases that a combo can refer to: a reference reaches no row past kMaxReferencedRows.
+    const int referablePhrases = std::min(phrases, kMaxReferencedRows);
 
     for (int i = 0; i < phrases; ++i) {
         // Levels are drawn from 1..63, with 2..4 syllables per phrase.
@@ -105,7 +180,8 @@
     // One combo per 20 phrases (10000 phrases give 500), each with its own level from 1..63.
     for (int i = 0; i < phrases / 20; ++i) {
         // A harmless word plus a phrase: only the two together are banned.
-        w.combos.push_back({200001 + pick(syllableCount), 300001 + pick(phrases)});
+        w.combos.push_back({EncodeRuleRef(kSyllableKind, pick(syllableCount)),
+                            EncodeRuleRef(kPhraseKind, pick(referablePhrases))});
         w.comboLevels.push_back(1 + pick(63));
     }
 
@@ -117,11 +193,12 @@
         c += static_cast<char>(s.codes[r + 1] + pick(s.codes[r + 2] - s.codes[r + 1] + 1));
         return c;
     };
-    // Each byte of the pinyin is shifted from lower to upper case with one chance in four.
+    // Each lower-case letter of the pinyin is put in upper case with one chance in four. Any other
+    // byte stays as it is but takes a draw too.
     auto pinyin = [&](const Syllable& s) {
         std::string p = s.pinyin;
         for (char& c : p)
-            if (pick(4) == 0) c = static_cast<char>(c - 'a' + 'A');
+            if (pick(4) == 0) c = static_cast<char>(ToAsciiUpper(static_cast<unsigned char>(c)));
         return p;
     };
     const char* const filler[] = {" ", ".", "-", "\xA1\xA2", "  ", "*"};
@@ -140,7 +217,8 @@
                 line += character(w.syllables[static_cast<std::size_t>(pick(syllableCount))]);
             if (pick(4) == 0) line += filler[pick(6)];
         }
-        if (pick(10) == 0) {
+        // The draw is made even when there is no phrase to insert and the line stays clean.
+        if (pick(10) == 0 && !w.phrases.empty()) {
             // A banned expression, each syllable written in any form, filler between.
             const Phrase& banned = w.phrases[static_cast<std::size_t>(pick(phrases))];
             std::string expression;
